When the core answers an operation with an error code but no reason, meaning null data or an empty text, the client loses the refusal. For operations where the empty text means success, such as changeProxy, setupConfig or validateConfig, a refused request looks as if it had worked. For getConfig the user gets the bare word "null" or an empty message. Please make such refusals come out as a readable failure text that names the refused operation. Errors that carry a reason, successful replies and operations that only read a value should answer as they do today.

The protocol lets the core report a failure in two ways: through the result code of the reply, and through the data that comes with it. The text operations look only at the data. Both `textCall` and `answeredTextCall` end in `textOf`, which gives the text when the data is a string and an empty `QString` for anything else. The code of the reply is not consulted on that path.

That works as long as an error brings its own text. It breaks when the error says nothing, because for operations that carry something out the empty text is also the sign of success. An error reply with null data therefore becomes the same value as a reply that reports success. This is not blocked earlier, because null is accepted as data for every reply shape, so such a reply does complete the call.

Take `changeProxy` answered with the error code and null data. At present `textOf` receives null, `is_string()` is false, and the caller gets the empty text, which reads as "the proxy was changed". With the new lines the same reply gives "The core refused changeProxy without giving a reason". If the error carries the text "proxy not found", the caller gets "proxy not found" both before and after, because that data is neither null nor empty.

`answeredTextCall` deserves the same care. Its optional exists so that an unanswered check does not pass for a valid profile, yet a refusal without a reason comes back as a present, empty text, which is exactly what a valid profile gives. I considered answering none in this case, but none means that no core answered, and here one did. A present text that describes the refusal keeps that distinction and still cannot be confused with success.

`getConfig` has a milder form of the problem. Its error replies go to `ActionResultExt::toResult`, which uses the text form of the data as the message. The `Result` is correctly marked as an error, but null data gives the message "null" and an empty string gives an empty message. Neither helps a user whose profile failed to load. With the new lines both give "The core refused getConfig without giving a reason".

The condition for all of this is one small test, `isWordlessError`: the code is `ResultType::error`, and the data is either null or an empty string. I keep it that narrow on purpose. An error whose data is an object is still passed to `toResult` by `getConfig`, since its JSON form at least contains something to read. A text of blanks also counts as a reason, because I do not want to start judging what the core wrote.

The text operations need a second condition, because not all of them use the empty text for success. For `getMemory` or `getConnections` the text is the value itself, and putting a sentence there would hand prose to code that probably parses it as a number or as JSON. So `emptyTextMeansDone` lists the eight operations that carry something out or check something: `validateConfig`, `updateConfig`, `changeProxy`, `updateGeoData`, `updateExternalProvider`, `sideLoadExternalProvider`, `setupConfig` and `deleteFile`. An error with null data for `getMemory` still gives the empty text. The default branch answers false, so an operation that is added later keeps the plain behaviour until someone decides otherwise.

I also thought about doing this in `parasResult` or by rewriting the reply's data as it arrives. `parasResult` is a static function that promises the data as it came, and changing it would affect readers that want exactly that. Rewriting the data would reach the yes/no operations as well, and for them null already comes out as false, which is the right answer to a refusal. Choosing the text at the point where a reply becomes a `QString` affects only the calls that have the problem. I only extend the comment on `parasResult`, so that nobody expects the new text there.

In `textCall` the choice belongs at the final return. The branch above it, which converts a long text on a worker, has already returned by then, so the reply has not been moved from when `operationText` reads it. An empty or null reply is never a long text, so a refusal without a reason cannot take that branch. Reading `*reply` there copies nothing large, because the helper takes the result by reference.

In `getConfig` the new test comes after the check for a missing reply and before the check that a success holds an object. The failure key stays empty, because an empty key means that the result is the core's own answer, and here the refusal is the core's answer. A success with null data is not caught by the new test, since its code is not an error, so it still ends as `coreAnswerNotProfile` with its warning in the log. The comment which says that an error goes to `toResult` whatever its data is would no longer be true, so it has to change too.

The wording is plain English and does not come from the message catalogue. A catalogue text would need a new key in every language table, which goes beyond this need, and the core's own error texts are shown as they are sent as well. The operation is named by `enumNameQ`, so the message tells a maintainer which request was refused.

Tests should pin down three things. `changeProxy` or `validateConfigReply`, answered with the error code and either null or an empty text, must give a text that is not empty and contains the operation's name, while the same data with a success code must still give the empty text. `getMemory` with an error and null data must stay empty. `getConfig` with an error and null data must give an error `Result` whose message is the new sentence and whose `failureKey` is empty, while an error with a text keeps that text as its message.

@@ -5,7 +5,8 @@
  * the bridge's invoke. getConfig and getProxies run those two steps themselves, the one to tell
  * the failures apart, the other to reach the overridable invokeProxies. replyShape and replyFits
  * serve the receiving side: CoreService stores the shape with a pending call and lets only fitting
- * data complete it. Nothing is kept here between calls.
+ * data complete it. An error reply that names no reason is given a text here, so that it does not
+ * pass for a success. Nothing is kept here between calls.
  */
 #include "bridge/core_handler_interface.h"
 
@@ -29,6 +30,50 @@
 // that must tell them apart has to test the type first.
 QString textOf(const Json& data) {
     return data.is_string() ? QString::fromStdString(data.get_ref<const std::string&>()) : QString();
+}
+
+// True for the operations that carry something out or check something: their text is the reason of a
+// failure, and the empty text means success. For the other text operations the text is the value that
+// was asked for, so no sentence may be put in its place.
+bool emptyTextMeansDone(ActionMethod method) {
+    switch (method) {
+    case ActionMethod::validateConfig:
+    case ActionMethod::updateConfig:
+    case ActionMethod::changeProxy:
+    case ActionMethod::updateGeoData:
+    case ActionMethod::updateExternalProvider:
+    case ActionMethod::sideLoadExternalProvider:
+    case ActionMethod::setupConfig:
+    case ActionMethod::deleteFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An error reply that says nothing about its cause: its data is null or an empty text. Data of any
+// other kind counts as a reason, whatever it holds.
+bool isWordlessError(const ActionResult& reply) {
+    if (reply.code != ResultType::error) {
+        return false;
+    }
+    const Json& data = reply.data.json();
+    return data.is_null() || (data.is_string() && data.get_ref<const std::string&>().empty());
+}
+
+// Stands in for the reason the core left out. Not a catalogue text: the core's own reasons are passed
+// on untranslated as well.
+QString wordlessErrorText(ActionMethod method) {
+    return QStringLiteral("The core refused %1 without giving a reason").arg(enumNameQ(method));
+}
+
+// The text a text operation answers for a reply: the reply's own, except where an error without a
+// reason would read as a success.
+QString operationText(ActionMethod method, const ActionResult& reply) {
+    if (emptyTextMeansDone(method) && isWordlessError(reply)) {
+        return wordlessErrorText(method);
+    }
+    return textOf(reply.data.json());
 }
 } // namespace
 
@@ -95,7 +140,8 @@
 }
 
 // Neither the result's code nor its method is looked at: an error reply gives its data just like a
-// success.
+// success. The text that stands in for a missing reason is not put in here, but where the typed
+// operations read their reply.
 Json CoreHandlerInterface::parasResult(const ActionResult& result) {
     return result.data.json();
 }
@@ -176,17 +222,19 @@
         QString converted = co_await runOnWorker(std::move(convert));
         co_return converted;
     }
-    co_return textOf(json);
-}
-
-// Only a missing reply gives none. A reply with null data gives an empty text that is present, and
-// so counts as an answer.
+    // The reply is still whole here: only the branch above moves its text away, and that one returns.
+    co_return operationText(method, *reply);
+}
+
+// Only a missing reply gives none. A success with null data gives an empty text that is present, and
+// so counts as an answer. An error without a reason is an answer too, but for an operation whose
+// empty text means success it gives a text that says so.
 QCoro::Task<std::optional<QString>> CoreHandlerInterface::answeredTextCall(ActionMethod method, Json data) {
     auto reply = co_await _invoke(method, std::move(data));
     if (!reply) {
         co_return std::nullopt;
     }
-    co_return textOf(reply->data.json());
+    co_return operationText(method, *reply);
 }
 
 void CoreHandlerInterface::fireAndForget(ActionMethod method) {
@@ -246,8 +294,13 @@
         co_return ConfigReply::failed(isConnected() ? QStringLiteral("coreNoAnswerProfile")
                                                     : QStringLiteral("coreNotRunningProfile"));
     }
-    // Only a success is held to being an object; an error reply passes on to toResult whatever its
-    // data is. A success with null data is refused here and logged as "null data".
+    // toResult would make the message "null" or an empty one out of an error without a reason. The
+    // failure key stays empty, because the refusal is the core's own answer.
+    if (isWordlessError(*reply)) {
+        co_return ConfigReply{Result<Json>::error(wordlessErrorText(ActionMethod::getConfig)), QString()};
+    }
+    // Only a success is held to being an object; any other error reply passes on to toResult whatever
+    // its data is. A success with null data is refused here and logged as "null data".
     if (reply->code == ResultType::success && !reply->data.json().is_object()) {
         commonPrint().log(QStringLiteral("getConfig answered %1 data instead of a configuration")
                               .arg(QString::fromLatin1(reply->data.json().type_name())),
